The fault-injection tests vary where the program's output goes, into a file or a pipe, but its input always comes from a scratch file, which is ready at every read. As the filter in a pipeline, the program meets input that arrives late, in pieces or on a non-blocking descriptor, and a fault there can meet a real wait. Run the named and the random schedules with the input coming through a pipe too, under the same expectations. Also cover interrupted waits, and reads that fail right after a wait or inside the shift. The existing file-input runs should stay.

The random test draws a schedule, works out the model's output, and then loops over `sink::file` and `sink::pipe`. That loop varies only the output side. As far as I know from the harness, the helper for these runs puts the input in a scratch file and gives that file to the program as standard input, so the input side is the same in every run.

A regular file is the easiest input there is. It never makes a reader wait, it has no writer that can be slow, and a poll on it returns at once. When a schedule injects `eagain` on a read, the program goes to wait, but the wait is over before it starts. An injected `eintr` on poll therefore interrupts a wait that has nothing to wait for.

A filter mostly runs in a pipeline, where all of this differs. The first read can come before the writer has written anything, a later read returns only what is in the pipe, and a descriptor left `O_NONBLOCK` reports not ready by itself. A mistake in the retry code, such as treating a not-ready read as the end of the input, could stay hidden with a file and show only there.

The harness already has what is needed. `piped_program` starts the program between two pipes, `feed` writes the input from a thread according to a `feed_pace`, and `finish` collects the status and standard error. `pipes_setup` takes a fault schedule and can leave the program's end of the input non-blocking. A small function in this file can join these and return a `finished_run`, which is the type `expect_sound_run` takes.

I want four ways of feeding. One writes the input at once. One does so after a pause of 20 ms into a non-blocking end, so that the first read most likely finds nothing and the program has to wait. Two write in pieces, one into a blocking end and one into a non-blocking end. Each is a row in a table with a name, so a failure says which one it was.

The pieces are drawn from a seed and may be up to 100,000 bytes long. The small and tiny inputs will therefore usually travel as one piece, and it is the large input, about 600 KiB of text, that is really split. It is also larger than a pipe's default capacity, so the writer is still writing while the program reads. I want the comment on the inputs to say so, because somebody who shrinks the large input would lose that property.

Hangs need some care. `read_all` returns false if the output has not ended by its deadline, while `finish` makes its own decision about the process. If I dropped the result of `read_all`, a program that stalled and then ended during `finish` could pass as a slow success, or show up as a puzzling difference in the output. I combine the two, so the run counts as hung if either says so, and the existing check reports it plainly.

Runs that stop at an error leave input behind, up to most of the large text. The harness keeps a copy of the program's input end open until `finish`, which then reads what is left and ends the feeding, so the writer should not stay blocked. The header says that a writer left behind gets EPIPE. I still have to check that the feeding thread takes that quietly and does not report it as a test failure.

The schedule table needs a few rows for the input side. One interrupts every other poll and does nothing else, which means little with a file but cuts real waits short with a late writer. Another, `read#1/2=eagain;poll#1/2=eintr`, makes every other read not ready and every other wait interrupted. No call is refused twice in a row by these rules, so the program can always make progress and the expected output is the complete one.

Two more rows end in a hard error. Take `read@0#1=eagain;read@0#2=EIO` on the large input. The first read is told to wait, the retry fails, and the run must end with status 1 and the text of `EIO` on standard error. The table today fails the second read in `read@0#2=EIO`, but there the first read has already delivered data, so a failure straight after an injected wait has no row of its own.

The other is `read@0#1=cap:1;read@0#2=EIO`. The large input starts with `12`, so from a file the first read gives only `1` and the second fails while the shift is still open. The right result is the read error, not an attempt to encipher with a shift of 1. When the input end is non-blocking and still empty, the first read may find nothing at all, but the second still fails with `EIO` and the expected result is the same.

I could instead add the pipe input to the existing loops and have a single test for each set of schedules. I prefer separate tests. The existing names say where the output goes, and they stay exact. A failure that appears only with pipe input is also clear from the test name, and the runs with a file keep their present scope.

For the random schedules, the new test should draw the same sequence as the old one. That way schedule 17 is the same schedule in both, and comparing the two shows whether the input side is to blame. The seed 20261222 and the count of 300 are local to the one test now, so they move to shared constants with the same values. Running every random schedule through all four feeds would mean 1200 more runs, so each schedule takes one feed in turn, which gives 75 schedules to each feed. The named schedules are few enough to go through all four.

What the tests should pin down is the promise in the comment at the top: no hang, the model's exact output when no hard error acts, and otherwise an early stop with one line and status 1. I reuse `expect_sound_run` unchanged, so pipe input gets no weaker rule. I do not check how much input the program leaves in the pipe, because that depends on how the pieces arrive. The trace carries the feed's name and its seed, so the division into pieces can be repeated, although the timing between the two processes cannot.

@@ -3,11 +3,15 @@
 // in fault_inject.cpp). Whatever the schedule, a run never hangs; without a
 // hard error its output is exactly the model's and its status 0; with one,
 // its output is a prefix of the model's, one line on standard error gives
-// the reason, and its status is 1.
+// the reason, and its status is 1. The input comes from a file, always
+// ready, and through a pipe, as in a pipeline, where it may be late, come
+// in pieces, or be read without blocking.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 namespace {
 
 // Inputs of three sizes. The large one is over 384 KiB, so that writes cut
-// to 3000 bytes would fill a 512 KiB relay's pages before a chunk is in.
+// to 3000 bytes would fill a 512 KiB relay's pages before a chunk is in. It
+// is also more than a pipe holds by default, so that a program fed through
+// one reads while the rest is still being written.
 const std::string small_input = "3 Ciao, mondo.\nwhat follows the full stop";
 const std::string tiny_input = "-5" + random_text(3000, 1) + ".rest";
 const std::string large_input = "12" + random_text(600 * 1024, 2) + ".rest";
@@ -65,6 +71,48 @@
     expect_one_error_line(run, std::strerror(hard_error));
 }
 
+// How the input reaches a program that stands in a pipeline.
+struct named_feed {
+    const char* name;
+    std::chrono::milliseconds pause; // before anything is written
+    bool in_pieces;                  // in pieces drawn from a seed, not in one write
+    bool non_blocking;               // the program's end of the input is O_NONBLOCK
+};
+
+const named_feed named_feeds[] = {
+    {"at once", std::chrono::milliseconds(0), false, false},
+    // The program's first read most likely finds nothing yet.
+    {"after a pause, without blocking", std::chrono::milliseconds(20), false, true},
+    {"in pieces", std::chrono::milliseconds(0), true, false},
+    {"in pieces, without blocking", std::chrono::milliseconds(0), true, true},
+};
+
+// Runs the program between two pipes, with `input` fed into the first as
+// `feed` says, and collects what comes out of the second. The seed (not 0)
+// draws the pieces, where the feed has them.
+finished_run run_fed(const std::string& input, const named_feed& feed, unsigned seed, const std::string& faults)
+{
+    pipes_setup setup;
+    setup.faults = faults;
+    setup.input_non_blocking = feed.non_blocking;
+    piped_program program(setup);
+
+    feed_pace pace;
+    pace.pause = feed.pause;
+    if (feed.in_pieces) {
+        pace.pieces_seed = seed;
+    }
+    program.feed(input, pace);
+
+    std::string out;
+    const bool ended = program.read_all(out);
+    finished_run run = program.finish(out);
+    // An output that did not end in time is a hang, even if the program
+    // ended while finish waited for it.
+    run.hung = run.hung || !ended;
+    return run;
+}
+
 struct named_schedule {
     const char* name;
     const std::string* input;
@@ -76,6 +124,8 @@
     {"signals on every other call", &large_input, "read#1/2=eintr;write#1/2=eintr;splice#1/2=eintr;poll#1/2=eintr", 0},
     {"not ready on every other call", &large_input, "read#1/2=eagain;write#2/2=eagain;splice#1/2=eagain", 0},
     {"not ready, and the wait interrupted", &large_input, "write#1/2=eagain;splice#1/2=eagain;poll#1/3=eintr", 0},
+    {"every other wait interrupted", &large_input, "poll#1/2=eintr", 0},
+    {"reads not ready, and their waits interrupted", &large_input, "read#1/2=eagain;poll#1/2=eintr", 0},
     {"a byte at a time", &tiny_input, "read#1/1=cap:1;write#1/1=cap:1;splice#1/1=cap:1", 0},
     {"writes cut to 3000 bytes", &large_input, "write#1/1=cap:3000", 0},
     {"odd sizes everywhere", &large_input, "read#1/1=cap:4097;write#1/1=cap:3000;splice#1/1=cap:65537", 0},
@@ -83,6 +133,9 @@
     {"splice refused after a start", &large_input, "splice#2=EINVAL", 0},
     {"a read fails at once", &small_input, "read#1=EIO", EIO},
     {"a read fails in the text", &large_input, "read@0#2=EIO", EIO},
+    {"a read fails right after a wait", &large_input, "read@0#1=eagain;read@0#2=EIO", EIO},
+    // The digit that did arrive must not pass for the whole shift.
+    {"a read fails inside the shift", &large_input, "read@0#1=cap:1;read@0#2=EIO", EIO},
     // Of two failures, the first is the one reported.
     {"a read fails, then the line end's write", &small_input, "read#1=EIO;write@1#2=ENOSPC", EIO},
     {"the prompt's write fails", &small_input, "write@1#1=ENOSPC", ENOSPC},
@@ -104,6 +157,21 @@
             const finished_run run = run_on(*s.input, output, s.faults);
             // The zero write into a pipe lands on the relay or the pipe;
             // either way it must fail the run.
+            expect_sound_run(run, want, s.hard_error, s.hard_error != 0);
+        }
+    }
+}
+
+TEST(program_under_faults, named_schedules_from_a_pipe_into_a_pipe)
+{
+    unsigned seed = 0;
+    for (const named_schedule& s : named_schedules) {
+        const std::string want = model_output(*s.input);
+        for (const named_feed& feed : named_feeds) {
+            ++seed;
+            SCOPED_TRACE(std::string(s.name) + " (" + s.faults + "), fed " + feed.name + ", seed " +
+                         std::to_string(seed));
+            const finished_run run = run_fed(*s.input, feed, seed, s.faults);
             expect_sound_run(run, want, s.hard_error, s.hard_error != 0);
         }
     }
@@ -168,11 +236,15 @@
     return s;
 }
 
+// Both random tests draw the same schedules, so that one that fails with
+// the input from a pipe can be compared with its run from a file.
+constexpr int random_schedules = 300;
+constexpr unsigned random_seed = 20261222;
+
 TEST(program_under_faults, random_schedules_into_a_file_and_a_pipe)
 {
-    constexpr int schedules = 300;
-    std::mt19937 random(20261222);
-    for (int k = 0; k < schedules; ++k) {
+    std::mt19937 random(random_seed);
+    for (int k = 0; k < random_schedules; ++k) {
         const random_schedule s = make_random_schedule(random);
         const std::string want = model_output(*s.input);
         for (const sink output : {sink::file, sink::pipe}) {
@@ -183,4 +255,19 @@
     }
 }
 
+// Each schedule takes one of the feeds, in turn.
+TEST(program_under_faults, random_schedules_from_a_pipe_into_a_pipe)
+{
+    std::mt19937 random(random_seed);
+    for (int k = 0; k < random_schedules; ++k) {
+        const random_schedule s = make_random_schedule(random);
+        const named_feed& feed = named_feeds[static_cast<std::size_t>(k) % std::size(named_feeds)];
+        const unsigned seed = static_cast<unsigned>(k) + 1;
+        SCOPED_TRACE("schedule " + std::to_string(k) + " \"" + s.faults + "\", fed " + feed.name + ", seed " +
+                     std::to_string(seed));
+        const finished_run run = run_fed(*s.input, feed, seed, s.faults);
+        expect_sound_run(run, model_output(*s.input), s.hard_error, false);
+    }
+}
+
 } // namespace
